When the test program starts another program with --spawn, the record says only how many visible top-level windows that program showed, as in "spawned=0 windows=1". A test cannot tell whether the expected window or an unexpected error box appeared, and a wrong count gives no hint of the cause.

Please add an optional --spawn-windows switch. After the "spawned=" line, the record should then hold one "window=CLASS|TITLE" line per counted window, in the order they were first seen, and in UTF-8 when --utf8 is given. Without the switch, the record must stay as it is.

The test program watches a spawned process through EnumWindows, and CountWindow puts each visible window owned by that process into a set of HWND values. Only the size of that set leaves Spawn, as the number after "windows=". The handles themselves mean nothing once the process has ended, so whatever would identify a window has to be read while the window still exists.

This makes the number a weak check. Suppose a test expects one confirmation dialog titled "Uninstall" and the spawned program shows a message box titled "Error" instead. If both runs end with exit code 0, both are recorded as "spawned=0 windows=1", and the test passes for the wrong reason. When the number is wrong, for example 2 instead of 1, the record does not say which window was the extra one.

I want the window class and the title together. The title is what a person recognises, but some windows have none, and the class still says something about those. A standard dialog, for instance, has the class "#32770". I join the two with the same "|" that already separates the arguments from the directory in the first line of the record. A title may contain a "|" of its own, so a reader should split at the first one.

The lines have to be optional. Existing tests probably compare the record, or at least its end, with an exact text, and additional lines would break them. With --spawn-windows absent, Spawn still builds "spawned=CODE windows=N" from the same code and the same count, and the caller still appends one line ending. A separate switch also fits the way --show adds a line of its own on request.

The set orders its elements by handle value, which says nothing about when a window appeared. I replace it with a vector of small records, so the order in which the windows were first seen is kept. Looking up a handle becomes a linear search, which does not matter for the few windows a test shows. Each handle is still entered once, so the count means what it meant before. Windows first noticed in the same pass come in the order in which EnumWindows delivers them.

The time at which the title is read needs some care. A program can show a window first and set its caption afterwards, so reading the title only on first sight could record an empty one. A window that is closing may also return an empty text. I therefore read the title on every pass in which the window is visible and keep the last one that is not empty. A window whose title changes from "Preparing" to "Uninstall" is recorded as "Uninstall" if a pass sees the second title. A window that never has a caption gives a line that ends right after the "|".

Reading the title must not make the watcher hang. For a window of another process, GetWindowText returns the caption that the system keeps and sends no message to the window. A spawned program that has stopped responding therefore cannot block the loop in Spawn, and the loop still runs to its limit of 3000 passes. Sending WM_GETTEXT directly would lose that property, so I do not consider it. The price is that text held in child controls, such as the message inside a message box, is not recorded.

The encoding has to follow the switch that already governs the first line. With --utf8, I read the class and the title through the wide functions and convert them with the existing Utf8 helper. Without it, I use the ANSI functions, so the record does not mix two encodings. Characters outside the ANSI code page are then lost in a title, and --utf8 is the remedy for that. When the length is zero, both branches give an empty string, so the unfilled buffer is not read.

A title is arbitrary text, and a line break in it would split one entry into two lines of the record. I turn every byte below 32 into a blank, for the class as well as for the title. Bytes of multi-byte UTF-8 characters are all 128 or higher, and the comparison is made on unsigned char, so they pass through unchanged. The title buffer holds 256 characters including the terminating zero, so longer titles are cut at 255. That is enough to recognise a window, and the header comment states the limit.

Take a program that shows a dialog titled "Uninstall", then a second dialog titled "Done", and exits with 0. The present code appends the single line "spawned=0 windows=2". With --spawn-windows, that line is followed by "window=#32770|Uninstall" and "window=#32770|Done", provided both dialogs stay open long enough to be seen. A program that shows no window gives "spawned=0 windows=0" and no further line, with or without the switch.

The other endings of Spawn need no special treatment. If the process cannot be started, the function returns before any window is watched, so there is nothing to list. If the process is killed because it did not end in time, the code is -2 and the windows seen until then are still listed. That is probably the most useful case, because a program that hangs in a test is often waiting in a dialog nobody expected, and its title now appears in the record.

A test should start a program with one known dialog and check the exact "window=" line after the "spawned=" line. A second run without the switch should pin that the record ends with the "spawned=" line. A title with a character outside the ANSI code page, recorded with --utf8, would cover the wide branch, and a title with a line break would cover the replacement by blanks. The order of the lines is only worth checking for windows that open clearly one after the other.

@@ -1,7 +1,8 @@
 // A program for the end-to-end tests to start through the shell.
 //
 //   TestProgram.exe [--record FILE] [--utf8] [--show] [--probe PATH]... [--wait-for FILE]
-//                   [--spawn PROGRAM [--spawn-args TEXT]] [--exit CODE] [args...]
+//                   [--spawn PROGRAM [--spawn-args TEXT] [--spawn-windows]]
+//                   [--exit CODE] [args...]
 //
 // --record appends one line "args|current directory" to FILE (so a test sees
 // that it ran, with what and where); with --utf8 both come from the wide
@@ -15,12 +16,15 @@
 // starts PROGRAM with the command line "PROGRAM" TEXT, waits for it (at most
 // 60 s, then kills it) and appends "spawned=CODE windows=N" to the record:
 // its exit code (-1 when it could not start, -2 when it was killed) and how
-// many visible top-level windows it was seen to show; --exit sets the exit
-// code (0 by default).
+// many visible top-level windows it was seen to show; with --spawn-windows a
+// line "window=CLASS|TITLE" follows for each of them, in the order they were
+// first seen: the window class and the last title that was not empty (at most
+// 255 characters, control characters as blanks), in UTF-8 with --utf8; --exit
+// sets the exit code (0 by default).
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -52,21 +56,68 @@
     return dir;
 }
 
+struct SeenWindow {
+    HWND window;
+    std::string className;
+    std::string title;  // the last one that was not empty
+};
+
 struct WindowCount {
     DWORD processId;
-    std::set<HWND> seen;
+    bool utf8;
+    std::vector<SeenWindow> seen;  // in the order they were first seen
 };
+
+// The text with control characters as blanks, so that it stays on one line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    }
+    return text;
+}
+
+std::string ClassOf(HWND window, bool utf8) {
+    if (utf8) {
+        wchar_t name[512];
+        const int n = GetClassNameW(window, name, 512);
+        return OneLine(Utf8(name, n));
+    }
+    char name[512];
+    const int n = GetClassNameA(window, name, 512);
+    return OneLine(std::string(name, static_cast<std::size_t>(n)));
+}
+
+// For another process's window this sends no message, so a hung one cannot block it.
+std::string TitleOf(HWND window, bool utf8) {
+    if (utf8) {
+        wchar_t title[256];
+        const int n = GetWindowTextW(window, title, 256);
+        return OneLine(Utf8(title, n));
+    }
+    char title[256];
+    const int n = GetWindowTextA(window, title, 256);
+    return OneLine(std::string(title, static_cast<std::size_t>(n)));
+}
 
 BOOL CALLBACK CountWindow(HWND window, LPARAM data) {
     auto& count = *reinterpret_cast<WindowCount*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == count.processId && IsWindowVisible(window)) count.seen.insert(window);
+    if (owner != count.processId || !IsWindowVisible(window)) return TRUE;
+    auto known = std::find_if(count.seen.begin(), count.seen.end(),
+                              [window](const SeenWindow& s) { return s.window == window; });
+    if (known == count.seen.end())
+        known = count.seen.insert(
+            known, SeenWindow{window, ClassOf(window, count.utf8), std::string()});
+    const std::string title = TitleOf(window, count.utf8);
+    if (!title.empty()) known->title = title;
     return TRUE;
 }
 
-// Runs the program, watching for its windows, and tells how it ended.
-std::string Spawn(const std::string& program, const std::string& arguments) {
+// Runs the program, watching for its windows, and tells how it ended and, with
+// listWindows, which windows it showed (one more line for each).
+std::string Spawn(const std::string& program, const std::string& arguments, bool utf8,
+                  bool listWindows) {
     std::string commandLine = "\"" + program + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -76,7 +127,7 @@
         return "spawned=-1 windows=0";
     const UniqueHandle thread(info.hThread);
     const UniqueHandle process(info.hProcess);
-    WindowCount count{info.dwProcessId, {}};
+    WindowCount count{info.dwProcessId, utf8, {}};
     long long code = -2;
     for (int i = 0; i < 3000 && code == -2; ++i) {
         EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&count));
@@ -89,7 +140,13 @@
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), 5000);
     }
-    return "spawned=" + std::to_string(code) + " windows=" + std::to_string(count.seen.size());
+    std::string result =
+        "spawned=" + std::to_string(code) + " windows=" + std::to_string(count.seen.size());
+    if (listWindows) {
+        for (const SeenWindow& seen : count.seen)
+            result += "\r\nwindow=" + seen.className + "|" + seen.title;
+    }
+    return result;
 }
 
 void WaitForFile(const std::string& path) {
@@ -117,6 +174,7 @@
     std::vector<std::string> probes;
     bool recordShow = false;
     bool utf8 = false;
+    bool listWindows = false;
     int exitCode = 0;
     for (int i = 1;; ++i) {
         const std::string arg = ParamStr(commandLine, i);
@@ -141,6 +199,8 @@
         } else if (arg == "--spawn-args") {
             spawnArguments = value;
             ++i;
+        } else if (arg == "--spawn-windows") {
+            listWindows = true;
         } else if (arg == "--exit") {
             exitCode = StrToIntDef(value, 0);
             ++i;
@@ -160,7 +220,8 @@
     }
     if (!waitFile.empty()) WaitForFile(waitFile);
     if (!spawnProgram.empty()) {
-        const std::string result = Spawn(spawnProgram, spawnArguments) + "\r\n";
+        const std::string result =
+            Spawn(spawnProgram, spawnArguments, utf8, listWindows) + "\r\n";
         std::ofstream(recordFile, std::ios::app | std::ios::binary) << result;
     }
     return exitCode;
